When the accessibility test finds an object missing from a screen, it stops at that check. A screen where several objects lost their name or role therefore has to be repaired one object per run. One run should name each expected object that is missing from the screen being checked, the password field included. It should also name each object that is unwanted there: an icon read out by its name, or the captcha number. When something is missing, it should list the other named objects on show, so that a renamed one is easy to spot. What passes and what fails stays the same.

The screen checks are written as a series of `QVERIFY(has(nodes, ...))` statements over a tree that is already in memory. `QVERIFY` returns from the test function when its condition is false. The first missing object therefore ends the test, and whatever the later statements would have found in the same `nodes` list is lost.

That matters here because a change in a shared control tends to hit several objects at once. If the buttons lose their accessible names, the landing page alone has four expectations that break together. Today such a break is discovered one button at a time, and each step needs another start of the client and another reading of the bus, which is probably the slow part of this test.

Take a landing page where both "Login (登录)" and "Register (注册)" are gone. With the present statements, "quillora.app" passes, the check for "Login (登录)" fails, and the function returns. "Register (注册)" is never looked up, and neither are the labels or the icon names. With the new code both names are looked up and reported, the remaining expectations are still examined, and a single `QVERIFY` fails at the end.

The information is all there, so the fix is to separate examining from asserting. I describe a screen as a list of `Expected` values, each with the allowed roles and a name, and let one helper, `matches`, walk the whole list before it answers. The test then asserts that one answer. `has` stays the lookup for a single object, and since by its comment it already says what it found instead, calling it for each expectation gives one message per miss.

The accumulation has to be written with care. `ok = has(nodes, e.roles, e.name) && ok` calls `has` first, so it runs for every expectation. The reverse order, `ok && has(...)`, would short-circuit after the first miss and bring back exactly the behaviour I want to leave.

I considered having the helper return one text with all misses and passing it to `QVERIFY2`. The chat screen has twelve expectations with long names, and the test library may well cut a long failure message, which would hide the last entries. Separate warnings avoid that and fit the way `has` already reports.

The password field does not fit a role and name pair, because Qt gives it no name on the bus, and today it has its own `std::any_of` statement. If I left it outside the list, a missing e-mail field would still hide a missing password field. So a null name in `Expected` means any name, and `has` skips the name comparison in that case. If the field is missing, `has` then collects the roles of all objects, which is a wordy report but a correct one.

I test for null with `isNull()` rather than for empty. The other names in the lists are non-empty literals, so their comparison in `has` is unaffected, and the password entry says `QString()` explicitly. With a node of role "password text" and an empty name, the old statement accepts it by role alone, and the new entry accepts it in the same way.

The negative checks have the same weakness. On the landing page the loop over icon names runs only after all the positive checks pass, and it stops at the first hit. In the captcha case the digits are searched only after the four dialog objects are found. I give `matches` an optional predicate for unwanted names and apply it to every node, whatever the expectations gave. An icon named "hub" is then reported in the same run as a missing label.

The predicates keep the present comparisons exactly. For icons it is equality with "hub" or "login", so the button "Login (登录)" is still allowed. For the captcha it is `contains(digits)`, with the digits taken from the image as before. If the number were 4821, a node named "code 4821" fails today and fails with the new code, and a node named "captcha image" passes in both.

A miss is often a rename, and then the useful fact is what the object is called now. When an expectation fails, `matches` therefore lists the named objects whose name is not in the expected list. Objects with an expected name but the wrong role are left out, because `has` already deals with those. If "Copy (复制)" became "Copy", the run reports the first as missing and shows "Copy" among the others. Nameless objects are skipped, since they say nothing here.

An empty tree needs its own answer. With no nodes, each expectation would be reported as missing, twelve times on the chat screen, although the real cause is a single one. `matches` says once that nothing is showing and returns false, so the test still fails. The landing page waits for a non-empty tree before it gets this far, and that wait stays as it is.

The login test keeps two separate assertions, one for the login screen and one for the captcha dialog. They belong to two readings of the tree with a click in between, and it makes little sense to go on to the dialog when the login screen is already wrong. The complete report is therefore per screen.

No expectation is dropped or loosened: the roles and names move into the lists unchanged, including the landing page text that is expected both as a panel and as a label. `std::function` for the predicate needs nothing new, since the fixture header already includes `<functional>`. To confirm the behaviour by hand, I would misspell two names in one list and check that both appear in the output of one run, then restore them and check that the test passes without those messages.

@@ -24,6 +24,12 @@
 struct Node {
     QString role;
     QString name;
+};
+
+// An object that a screen must show: the roles it may have and its name.
+struct Expected {
+    QStringList roles;
+    QString name; // null: any name will do
 };
 } // namespace
 
@@ -62,12 +68,12 @@
         return nodes;
     }
 
-    // Whether a showing object has this name and one of these roles; says what it found
-    // instead when not.
+    // Whether a showing object has this name (any name when it is null) and one of these
+    // roles; says what it found instead when not.
     static bool has(const QList<Node>& nodes, const QStringList& roles, const QString& name) {
         QStringList seen;
         for (const Node& n : nodes) {
-            if (n.name != name)
+            if (!name.isNull() && n.name != name)
                 continue;
             if (roles.contains(n.role))
                 return true;
@@ -76,6 +82,36 @@
         qWarning().noquote() << "no" << roles.join('/') << "named" << name
                              << "(roles with that name:" << seen.join(", ") << ")";
         return false;
+    }
+
+    // Whether every expected object is showing and no name is an unwanted one. Goes through
+    // all of them before it answers, so that one reading of the tree tells every difference.
+    static bool matches(const QList<Node>& nodes, const QList<Expected>& expected,
+                        const std::function<bool(const QString&)>& unwanted = {}) {
+        if (nodes.isEmpty()) {
+            qWarning("no object of the client is showing on the bus");
+            return false;
+        }
+        bool ok = true;
+        for (const Expected& e : expected)
+            ok = has(nodes, e.roles, e.name) && ok;
+        if (!ok) {
+            // A renamed object is among those with a name that is not expected.
+            for (const Node& n : nodes) {
+                const bool known =
+                    std::any_of(expected.begin(), expected.end(),
+                                [&](const Expected& e) { return e.name == n.name; });
+                if (!known && !n.name.isEmpty())
+                    qWarning().noquote() << "also showing:" << n.role << "named" << n.name;
+            }
+        }
+        for (const Node& n : nodes) {
+            if (unwanted && unwanted(n.name)) {
+                qWarning().noquote() << "unwanted:" << n.role << "named" << n.name;
+                ok = false;
+            }
+        }
+        return ok;
     }
 
     void start(AppFixture::CaptchaKind captcha = AppFixture::CaptchaKind::Scripted) {
@@ -114,43 +150,51 @@
         QList<Node> nodes;
         QTRY_VERIFY_WITH_TIMEOUT(!(nodes = tree()).isEmpty(), 30000);
         const QStringList button{"push button"};
-        QVERIFY(has(nodes, button, "quillora.app"));
-        QVERIFY(has(nodes, button, "Login (登录)"));
-        QVERIFY(has(nodes, button, "Register (注册)"));
-        QVERIFY(has(nodes, button, "Document (使用说明)"));
-        QVERIFY(has(nodes, {"label"}, "欢迎使用 Quillora"));
-        QVERIFY(has(nodes, {"panel"}, "支持多种主流AI大模型调用"));
-        QVERIFY(has(nodes, {"label"}, "支持多种主流AI大模型调用"));
-        QVERIFY(has(nodes, {"label"}, "支持单轮对话和多轮对话，满足不同场景需求"));
+        const QList<Expected> landing{
+            {button, "quillora.app"},
+            {button, "Login (登录)"},
+            {button, "Register (注册)"},
+            {button, "Document (使用说明)"},
+            {{"label"}, "欢迎使用 Quillora"},
+            {{"panel"}, "支持多种主流AI大模型调用"},
+            {{"label"}, "支持多种主流AI大模型调用"},
+            {{"label"}, "支持单轮对话和多轮对话，满足不同场景需求"},
+        };
         // Icons are not read out by their names.
-        for (const Node& n : nodes)
-            QVERIFY2(n.name != "hub" && n.name != "login", qPrintable(n.name));
+        const auto isIcon = [](const QString& name) { return name == "hub" || name == "login"; };
+        QVERIFY(matches(nodes, landing, isIcon));
     }
 
     void loginScreenAndCaptcha() {
         start(AppFixture::CaptchaKind::Real);
         QVERIFY(fixture->click("loginButton"));
         QList<Node> nodes = tree();
-        QVERIFY(has(nodes, {"text", "entry"}, "Email (邮箱)"));
-        // The password field is there, as a password field (Qt gives it no name on the bus).
-        QVERIFY(std::any_of(nodes.begin(), nodes.end(),
-                            [](const Node& n) { return n.role == "password text"; }));
-        QVERIFY(has(nodes, {"push button"}, "Login (登录)"));
-        QVERIFY(has(nodes, {"push button"}, "Register (注册)"));
-        QVERIFY(has(nodes, {"push button"}, "Back (返回)"));
+        const QStringList button{"push button"};
+        const QStringList field{"text", "entry"};
+        const QList<Expected> loginScreen{
+            {field, "Email (邮箱)"},
+            // The password field is there, as a password field (Qt gives it no name on the bus).
+            {{"password text"}, QString()},
+            {button, "Login (登录)"},
+            {button, "Register (注册)"},
+            {button, "Back (返回)"},
+        };
+        QVERIFY(matches(nodes, loginScreen));
 
         QVERIFY(fixture->click("loginSubmit"));
         QTRY_VERIFY(fixture->find("captchaImage"));
         const auto* image = qobject_cast<CaptchaImage*>(fixture->find("captchaImage"));
         QVERIFY(image);
         nodes = tree();
-        QVERIFY(has(nodes, {"image"}, "captcha image"));
-        QVERIFY(has(nodes, {"text", "entry"}, "Enter Number (输入)"));
-        QVERIFY(has(nodes, {"push button"}, "Check (校验)"));
-        QVERIFY(has(nodes, {"push button"}, "Refresh (刷新)"));
+        const QList<Expected> captchaDialog{
+            {{"image"}, "captcha image"},
+            {field, "Enter Number (输入)"},
+            {button, "Check (校验)"},
+            {button, "Refresh (刷新)"},
+        };
         const QString digits = QString::number(image->currentNumber());
-        for (const Node& n : nodes)
-            QVERIFY2(!n.name.contains(digits), qPrintable(n.name));
+        const auto tellsNumber = [&](const QString& name) { return name.contains(digits); };
+        QVERIFY(matches(nodes, captchaDialog, tellsNumber));
     }
 
     void chatScreenWithACard() {
@@ -169,18 +213,21 @@
         QTRY_VERIFY(fixture->find("chatCardModel"));
         const QList<Node> nodes = tree();
         const QStringList button{"push button"};
-        QVERIFY(has(nodes, {"text", "entry"}, "Enter Prompt (输入提示语)"));
-        QVERIFY(has(nodes, button, "Send (发送)"));
-        QVERIFY(has(nodes, button, "Notebooks (笔记本)"));
-        QVERIFY(has(nodes, button, "Search (搜索)"));
-        QVERIFY(has(nodes, button, "Me (我的)"));
-        QVERIFY(has(nodes, {"radio button"}, "Start New Conversation (单轮会话模式)"));
-        QVERIFY(has(nodes, button, "Copy (复制)"));
-        QVERIFY(has(nodes, button, "Save (保存)"));
-        QVERIFY(has(nodes, button, "View (查看)"));
-        QVERIFY(has(nodes, {"label"}, "Model (模型名称): deepseek-chat"));
-        QVERIFY(has(nodes, {"label"}, "hello"));
-        QVERIFY(has(nodes, {"label"}, "Tokens: 3"));
+        const QList<Expected> chatScreen{
+            {{"text", "entry"}, "Enter Prompt (输入提示语)"},
+            {button, "Send (发送)"},
+            {button, "Notebooks (笔记本)"},
+            {button, "Search (搜索)"},
+            {button, "Me (我的)"},
+            {{"radio button"}, "Start New Conversation (单轮会话模式)"},
+            {button, "Copy (复制)"},
+            {button, "Save (保存)"},
+            {button, "View (查看)"},
+            {{"label"}, "Model (模型名称): deepseek-chat"},
+            {{"label"}, "hello"},
+            {{"label"}, "Tokens: 3"},
+        };
+        QVERIFY(matches(nodes, chatScreen));
     }
 };
 
